When a poller test fails, its output says too little. A quiet socket that gets reported shows only a count of 1 instead of 0, and a wrong ready mask appears as a bare decimal number that has to be decoded by hand. For the condition table, the interest change, the removal and the limited-room tests, a failed check on a wait should say in words which conditions were reported, and for which registration. In the condition table it should also name the bits that are missing or unexpected. What the tests check must stay as strict as today.

The tests here compare the results of `ZPoller::Wait` with expected counts and masks, and they do that well. What they do poorly is explain themselves when a comparison fails. Most checks on a wait carry no message, and the two mask checks in the condition table append only `m_events[0].ready`, a plain integer.

The quiet rows show the gap most clearly. When `c.mustHave` is 0, the test does `EXPECT_EQ(n, 0)` and nothing more. If a backend wrongly reports an idle socket as writable, the output says that `n` is 1 where 0 was expected. The event that would explain the failure is sitting in `m_events[0]`, but it is never printed.

The rows that expect an event are a little better, but still awkward. Take a row that demands `kZReadyReadable | kZReadyHangUp`, which is 9, and a backend that reports only readable, which is 1. Today the failure compares 1 with 9 and appends another 1. The reader has to look up the bit values and subtract them to learn that the hang-up is missing.

With the new lines, the same failure says "missing hang-up; wait returned 1", followed by a line for event 0 with `ready=readable`, its user pointer and its descriptor. For the idle socket wrongly reported as writable, the message is "wait returned 1" with an event line containing `ready=writable`. In both cases the wrong condition can be read directly from the output.

I want one function that turns a mask into words and one that describes the outcome of a wait. The mask function goes through the four ready bits in a fixed order and joins their names with a bar. An empty mask becomes "none", so the text is never blank. If a backend sets a bit outside `kAllBits`, that bit is printed as "unknown" with its number, because dropping it would hide exactly the kind of mistake a test is there to catch.

The description of a wait needs the result as well as the array. The fixture keeps `m_events` across waits, so after a wait that returns 0 the array may still hold an event from the previous one. Printing the whole array would show stale entries as if they had just been reported. I therefore print only as many entries as the wait returned. A result of -1 prints no entries at all, because the loop does not run.

To have that result at hand, `WaitFor` stores it in the fixture before returning it, and a small member function describes the last wait. The alternative is to put each result in a local variable and pass it to the message, but the tests mostly call `WaitFor` inside the assertion itself, and a local for each call would make them longer. Storing the result keeps the assertions in their present shape.

This relies on when the message is evaluated. A googletest comparison evaluates its arguments first and builds the streamed message only when the comparison has failed. By then `WaitFor` has run, so the description belongs to the wait that was just checked. A passing check pays nothing for the text, so the waits with a timeout of 0 stay as immediate as they are.

In the condition table, the order of waits matters for a second reason. The check that a condition is reported again calls `WaitFor(0)`, which overwrites `m_events` and the stored result. That is right for that check, since its message should describe the second wait. The mask checks come before it, and I read the mask into a local `ready`, so the missing and unexpected bits are computed from the same value that is compared.

The test for the limited room calls `ZPoller::Wait` directly because it needs room for two events, while `WaitFor` always offers eight. If it kept the direct call, the stored result would not match the array. I give `WaitFor` an optional second argument for the room, with eight as its default. Existing calls keep their meaning, and this test still waits with room for two and then for eight, each time with a limit of 1000 ms. The argument must not exceed the size of `m_events`, and the comment says so.

An event line identifies a registration by its user pointer, because the header states that the descriptor in an event is always -1. A raw address helps only if the reader knows whose it is. In the removal test and the limited-room test, where several sockets are registered, a `SCOPED_TRACE` therefore lists the addresses of the tags. If the removed socket x is still reported, the address in the event can be matched against the one listed for x.

The removal test gains most from that. After x is removed, it expects exactly one event, from y. If the removal has no effect, the wait would probably return 2, and today the `ASSERT_EQ` stops there with only the two counts. With the new message, both events are printed and the trace shows which one belongs to x.

I leave the assertions themselves alone. Each `ASSERT_EQ` stays fatal where the next line reads `m_events[0]`, and the expected counts, masks and timeouts keep their values. Turning a fatal check into a non-fatal one would let more table rows run after a failure, but the code below it would then read an event that may not exist. That is a different decision from making the output readable.

Text that is built only on failure is easy to get wrong without anyone noticing, so the two functions get a short test of their own. It should pin down the empty mask, a pair of bits, all four bits and an unknown bit beside a known one. It should also show that a result of 0 or -1 prints no event, and that with a result of 1 the second entry of the array stays out of the text. It needs no socket and no poller, so it gives the same answer whichever backend is in use. I avoid checking the printed form of the user pointer, since the standard library decides how an address looks.

@@ -4,6 +4,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <sstream>
+#include <string>
 
 #include "ZPoller.h"
 #include "ZSysClock.h"
@@ -19,6 +22,56 @@
 // The four bits a case can demand or forbid. Masking one out, as the data row does, forbids
 // everything but that bit.
 constexpr int32_t kAllBits = kZReadyReadable | kZReadyWritable | kZReadyError | kZReadyHangUp;
+
+// The bits of a ready mask in words, such as "readable|hang-up", for failure messages. A bit
+// outside the four known ones is shown by its number rather than dropped.
+std::string ReadyNames(int32_t ready) {
+    static constexpr struct {
+        int32_t bit;
+        const char* name;
+    } kNames[] = {
+        {kZReadyReadable, "readable"},
+        {kZReadyWritable, "writable"},
+        {kZReadyError, "error"},
+        {kZReadyHangUp, "hang-up"},
+    };
+    std::string names;
+    for (const auto& entry : kNames) {
+        if (ready & entry.bit)
+            names += (names.empty() ? "" : "|") + std::string(entry.name);
+    }
+    const int32_t unknown = ready & ~kAllBits;
+    if (unknown != 0)
+        names += (names.empty() ? "" : "|") + ("unknown " + std::to_string(unknown));
+    return names.empty() ? "none" : names;
+}
+
+// The outcome of one wait for failure messages: its result, then the events it reported. Entries
+// past the result may be left over from an earlier wait and are not shown.
+std::string DescribeEvents(const ZPollEvent* events, int32_t result) {
+    std::ostringstream out;
+    out << "wait returned " << result;
+    for (int32_t i = 0; i < result; ++i) {
+        out << "\n  event " << i << ": ready=" << ReadyNames(events[i].ready)
+            << " user=" << events[i].user << " fd=" << events[i].fd;
+    }
+    return out.str();
+}
+
+// The messages are built only when a check fails, so their text is checked here on its own.
+TEST(ZPollerMessages, NameTheBitsAndLeaveOutStaleEvents) {
+    EXPECT_EQ(ReadyNames(0), "none");
+    EXPECT_EQ(ReadyNames(kZReadyReadable | kZReadyHangUp), "readable|hang-up");
+    EXPECT_EQ(ReadyNames(kAllBits), "readable|writable|error|hang-up");
+    EXPECT_EQ(ReadyNames(kZReadyError | 16), "error|unknown 16");
+
+    const ZPollEvent events[2] = {{kZReadyWritable, nullptr, -1}, {kZReadyError, nullptr, -1}};
+    EXPECT_EQ(DescribeEvents(events, -1), "wait returned -1");
+    EXPECT_EQ(DescribeEvents(events, 0), "wait returned 0");
+    const std::string one = DescribeEvents(events, 1);
+    EXPECT_NE(one.find("ready=writable"), std::string::npos) << one;
+    EXPECT_EQ(one.find("ready=error"), std::string::npos) << one;
+}
 
 // One socket condition: the socket to register (the rest is closed at the
 // end) and what the poller must and must not report for it.
@@ -102,11 +155,18 @@
     }
     void TearDown() override { ZPoller::Destroy(m_poller); }
 
-    // Events of one wait, at most 8.
-    int32_t WaitFor(int32_t timeoutMs) { return ZPoller::Wait(m_poller, m_events, 8, timeoutMs); }
+    // Events of one wait, at most `room`, which must not exceed the size of m_events. The result
+    // is kept for LastWait.
+    int32_t WaitFor(int32_t timeoutMs, int32_t room = 8) {
+        m_lastResult = ZPoller::Wait(m_poller, m_events, room, timeoutMs);
+        return m_lastResult;
+    }
+    // What the latest WaitFor reported, for the message of a failed check.
+    std::string LastWait() const { return DescribeEvents(m_events, m_lastResult); }
 
     ZPoller* m_poller = nullptr;
     ZPollEvent m_events[8] = {};
+    int32_t m_lastResult = 0;
 };
 
 TEST_P(ZPollerTest, ReadyBitsFollowTheSocketCondition) {
@@ -121,17 +181,20 @@
         // ms.
         int32_t n = WaitFor(c.mustHave ? 2000 : 20);
         if (c.mustHave == 0) {
-            EXPECT_EQ(n, 0);
+            EXPECT_EQ(n, 0) << LastWait();
         } else {
-            ASSERT_EQ(n, 1);
+            ASSERT_EQ(n, 1) << "expected " << ReadyNames(c.mustHave) << "; " << LastWait();
             // The tag's address is what identifies the registration; the event itself carries -1
             // as its descriptor.
             EXPECT_EQ(m_events[0].user, &tag);
             EXPECT_EQ(m_events[0].fd, -1);
-            EXPECT_EQ(m_events[0].ready & c.mustHave, c.mustHave) << m_events[0].ready;
-            EXPECT_EQ(m_events[0].ready & c.mustLack, 0) << m_events[0].ready;
+            const int32_t ready = m_events[0].ready;
+            EXPECT_EQ(ready & c.mustHave, c.mustHave)
+                << "missing " << ReadyNames(c.mustHave & ~ready) << "; " << LastWait();
+            EXPECT_EQ(ready & c.mustLack, 0)
+                << "unexpected " << ReadyNames(ready & c.mustLack) << "; " << LastWait();
             // Level-triggered: reported again while the condition lasts.
-            EXPECT_EQ(WaitFor(0), 1);
+            EXPECT_EQ(WaitFor(0), 1) << "second wait; " << LastWait();
         }
         // The same poller serves the next case, so the socket is taken out before it is closed and
         // before the tag goes out of scope.
@@ -144,17 +207,17 @@
     FdPair p = ztest::StreamPair();
     int first = 1, second = 2;
     ASSERT_TRUE(ZPoller::Add(m_poller, p.a, kRead, &first));
-    EXPECT_EQ(WaitFor(0), 0);
+    EXPECT_EQ(WaitFor(0), 0) << LastWait();
     // Modify replaces the user pointer along with the interest. An idle stream socket has room to
     // send, so it is writable at once although it was silent under read interest.
     ASSERT_TRUE(ZPoller::Modify(m_poller, p.a, kWrite, &second));
-    ASSERT_EQ(WaitFor(1000), 1);
-    EXPECT_EQ(m_events[0].ready, kZReadyWritable);
-    EXPECT_EQ(m_events[0].user, &second);
+    ASSERT_EQ(WaitFor(1000), 1) << LastWait();
+    EXPECT_EQ(m_events[0].ready, kZReadyWritable) << LastWait();
+    EXPECT_EQ(m_events[0].user, &second) << "the first registration had " << &first;
     // The socket is still writable, so the silence that follows shows that the old write interest
     // is gone.
     ASSERT_TRUE(ZPoller::Modify(m_poller, p.a, kRead, &first));
-    EXPECT_EQ(WaitFor(0), 0);
+    EXPECT_EQ(WaitFor(0), 0) << LastWait();
     p.Close();
 }
 
@@ -165,13 +228,15 @@
     ztest::WriteByte(y.b);
     ASSERT_TRUE(ZPoller::Add(m_poller, x.a, kRead, &tx));
     ASSERT_TRUE(ZPoller::Add(m_poller, y.a, kRead, &ty));
-    EXPECT_EQ(WaitFor(1000), 2);
+    // Events carry only the user pointer, so a failure lists which address belongs to which socket.
+    SCOPED_TRACE(::testing::Message() << "user of x: " << &tx << ", user of y: " << &ty);
+    EXPECT_EQ(WaitFor(1000), 2) << LastWait();
     // The byte in x is never read, so its socket stays ready and only the removal can silence it.
     // A second Remove and a Modify then find no registration and fail.
     EXPECT_TRUE(ZPoller::Remove(m_poller, x.a));
     EXPECT_FALSE(ZPoller::Remove(m_poller, x.a));
     EXPECT_FALSE(ZPoller::Modify(m_poller, x.a, kRead, &tx));
-    ASSERT_EQ(WaitFor(1000), 1);
+    ASSERT_EQ(WaitFor(1000), 1) << LastWait();
     EXPECT_EQ(m_events[0].user, &ty);
     x.Close();
     y.Close();
@@ -187,8 +252,10 @@
     }
     // Three sockets are ready but there is room for two, so two are reported. Nothing was read, so
     // the next wait with room for eight reports all three.
-    EXPECT_EQ(ZPoller::Wait(m_poller, m_events, 2, 1000), 2);
-    EXPECT_EQ(ZPoller::Wait(m_poller, m_events, 8, 1000), 3);
+    SCOPED_TRACE(::testing::Message() << "users in order of registration: " << &tags[0] << ", "
+                                      << &tags[1] << ", " << &tags[2]);
+    EXPECT_EQ(WaitFor(1000, 2), 2) << LastWait();
+    EXPECT_EQ(WaitFor(1000), 3) << LastWait();
     for (FdPair& p : pairs)
         p.Close();
 }
